The service-thread timer tests cannot tell which timer was called. When two timers run together they share one probe, so a timer that is never served goes unnoticed as long as the other one fires. No case fills all the timer slots, and the message code handed to the callback is ignored. Please extend the tests so that a full set of unpumped timers is shown to be served, each with its own data, by one thread and with the timer message. They should also show that stopping one of two timers silences that one and leaves the other firing.

The last test starts `first` and `second` with the same `&probe`. Both timers therefore raise the same `calls` counter, and nothing in the test can attribute a call to either of them. What it checks around the second start and the first stop is the number of threads in the process. That shows that no extra thread appears and that the thread survives while one timer runs, but not that the surviving thread still does work for `second`.

Take a service thread that only ever fires the timer started first. Under the present lines, `first` raises `probe.calls`, `second` never gets a call, `threadsOfProcess()` still equals `serving`, and both thread-count checks pass. With a separate `secondProbe`, `secondCalls` is 0 after `first.stop()` and the counter stays at 0, so the wait for `secondProbe.calls` to exceed `secondCalls` runs out and the test fails. That is the outcome I want for such a defect.

The same separation lets me check the stopped timer. `Timer_c::stop()` promises that on return no other thread is inside the callback or enters it, so I can read `probe.calls` right after `first.stop()` and require the same value after the sleep that is already there. For `second` I don't want to require a call within that sleep, because the timer's contract says the service thread may be a little late at first. I use `waitUnpumped` there, which allows for lateness and still fails if no call ever comes.

Two timers are still fewer than the slot table holds. `Timer_c::kSlotCount` is 4, and each slot has its own timer procedure, so a mistake in one of the later slots would escape a test with two timers. I add a case that starts `kSlotCount` timers, each with its own `Probe`, and waits until each probe has at least three calls. If the service thread passed the first timer's data to every callback, `probes[0]` would collect all the calls, `probes[1].calls` would stay at 0, and the trace would name index 1.

In that case I also want to know which thread made the calls. `onStarter` only says whether the starting thread was involved, so four separate service threads would leave it at 0 for every probe. Counting threads through the process is indirect, since it says how many exist and not which one fires a timer. Storing `currentThreadId()` in the probe and comparing each value with that of `probes[0]` answers the question directly. The comparison is sound because all four timers are running throughout the loop, so the service thread has no reason to end and be replaced.

The callback also leaves its `message` parameter unnamed and unused. The timer's interface says that a callback receives `kTimerMessage`, which is 0x0113. If the service thread passed 0 instead, the first test would pass today after three calls, because only `calls` and `onStarter` are examined. A counter of calls with any other code would be at least 2 by then, and at most one call could still be in progress. I leave the id and time alone, because their exact values on this path are not something the interface spells out.

The order inside `onFire` matters. The test thread waits on `calls` and then reads the other fields, so the message check and the thread id have to be recorded before `calls` goes up. Otherwise the test could see the third call counted but not yet described. With that order, all three awaited calls have been checked for their message when the wait ends, so the counter would in fact already be 3 in the example above. The new fields are atomics like their neighbours, since two threads touch them.

Lifetime needs the same care as in the existing cases. The probes are declared before the timers, so the timers are destroyed first and wait for any call in progress while its probe is still alive. The new case needs every slot to be free when it begins. A timer keeps its slot until it is destroyed, so this holds as long as no other test in the program leaves one alive, which is probably the case but worth checking. If one did, the `ASSERT_TRUE` on `start` would report it at the affected index.

@@ -36,14 +36,20 @@
 struct Probe {
     std::atomic<int> calls{0};
     std::atomic<int> onStarter{0};
+    std::atomic<int> otherMessages{0};       // calls without the timer message
+    std::atomic<std::uintptr_t> servedBy{0}; // the thread of the latest call
     std::atomic<bool> inside{false};
     std::uintptr_t starter = currentThreadId();
     std::uint32_t holdMs = 0;
     std::function<void(Probe&)> then; // runs inside the call, after it is counted
 
-    static void onFire(void* userData, unsigned /*message*/, std::uintptr_t /*id*/, std::uint32_t /*time*/)
+    static void onFire(void* userData, unsigned message, std::uintptr_t /*id*/, std::uint32_t /*time*/)
     {
         auto* probe = static_cast<Probe*>(userData);
+        // Recorded before the call is counted: the tests wait for the count.
+        if (message != kTimerMessage)
+            probe->otherMessages.fetch_add(1);
+        probe->servedBy.store(currentThreadId());
         probe->inside.store(true);
         probe->calls.fetch_add(1);
         if (currentThreadId() == probe->starter)
@@ -68,6 +74,26 @@
     ASSERT_TRUE(timer.start(&Probe::onFire, kIntervalMs, &probe));
     EXPECT_TRUE(waitUnpumped([&] { return probe.calls.load() >= 3; }));
     EXPECT_EQ(probe.onStarter.load(), 0);
+    EXPECT_EQ(probe.otherMessages.load(), 0);
+}
+
+// Each timer has a probe of its own, so that the calls of one cannot stand
+// in for those that another misses.
+TEST(TimerService, AllSlotsAreServedWithTheirOwnDataByOneThread)
+{
+    Probe probes[Timer_c::kSlotCount];
+    Timer_c timers[Timer_c::kSlotCount];
+    for (int i = 0; i < Timer_c::kSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(timers[i].start(&Probe::onFire, kIntervalMs, &probes[i]));
+    }
+    for (int i = 0; i < Timer_c::kSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(waitUnpumped([&] { return probes[i].calls.load() >= 3; }));
+        EXPECT_EQ(probes[i].onStarter.load(), 0);
+        EXPECT_EQ(probes[i].otherMessages.load(), 0);
+        EXPECT_EQ(probes[i].servedBy.load(), probes[0].servedBy.load()) << "one thread for all timers";
+    }
 }
 
 TEST(TimerService, StopAndDestructionWaitForACallInProgress)
@@ -128,15 +154,21 @@
 TEST(TimerService, TheServiceThreadEndsWhenNoTimerRuns)
 {
     Probe probe;
+    Probe secondProbe;
     Timer_c first;
     Timer_c second;
     ASSERT_TRUE(first.start(&Probe::onFire, kIntervalMs, &probe));
     const int serving = threadsOfProcess();
-    ASSERT_TRUE(second.start(&Probe::onFire, kIntervalMs, &probe));
+    ASSERT_TRUE(second.start(&Probe::onFire, kIntervalMs, &secondProbe));
     EXPECT_EQ(threadsOfProcess(), serving) << "one thread for all timers";
     first.stop();
+    const int firstCalls = probe.calls.load();
+    const int secondCalls = secondProbe.calls.load();
     sleepMs(4 * kIntervalMs);
     EXPECT_EQ(threadsOfProcess(), serving) << "while one timer runs";
+    EXPECT_EQ(probe.calls.load(), firstCalls) << "the stopped timer stays silent";
+    EXPECT_TRUE(waitUnpumped([&] { return secondProbe.calls.load() > secondCalls; }))
+        << "the other timer is still served";
     second.stop();
     EXPECT_TRUE(waitUnpumped([&] { return threadsOfProcess() == serving - 1; }));
     // A timer started afterwards is served again.
